The dialog used by these tests has a combo box, but its list stays empty and its selection is never exchanged with a member. So the dialog tests say nothing about that control's data.

Let the test dialog offer a few items and exchange the selection, by index or, when a test asks for it, by text. Cover both directions, including no selection, a cancelled dialog, a refused count, a dialog object that runs several times, and a direct exchange on a modeless dialog. Combo boxes are common in dialogs, so a broken exchange should show up here.

TestDialog has value members for the simple controls: count, flag and radio stand next to each other, and DoDataExchange moves them with DDX_Text, DDX_Check and DDX_Radio. The combo box is different. There is a CComboBox member called combo beside nameEdit, but no value member belongs to it, and the exchange ends with DDX_Radio. A fault in moving a combo box's selection would go unnoticed in this dialog.

The framework offers two functions for this. DDX_CBIndex moves the selected index into an int, and DDX_CBString moves the item's text into a CString. Both are declared with the DDX functions the dialog already calls, so no new include is needed. I want both covered, because they probably reach the control through different messages.

The first question is where the items come from. OnInitDialog currently calls CDialog::OnInitDialog first, and that base function moves the data to the controls. An index can only be selected if the item already exists at that moment. I therefore fill the list before calling the base class. At that point combo has probably not been attached yet, so I send CB_ADDSTRING by control id with SendDlgItemMessage instead of using combo.AddString.

I use three items, and each starts with a digit: "1 測点", "2 境界" and "3 中心". If the template gives the box the sort style, the digits still keep the items in this order, so the expected indexes hold either way. The non-ASCII characters match the kind of text the tests already use for the name field.

The second question is how one dialog class can use both functions. Running both in the same exchange would be simpler, but on the way in the second call would override the selection of the first, so a start value of -1 could not be tested cleanly. I prefer a flag, choiceByText, which is FALSE by default. With the default the exchange uses choice, an int that starts at 1. With the flag set it uses choiceText and leaves choice alone. A separate dialog class for the text form would duplicate the list and the exchange for no gain.

The position in DoDataExchange matters too. I put the combo box after DDX_Radio, at the very end. DDV_MinMaxInt checks the count against 0 and 10 earlier, and a failed check ends the exchange with an exception. So a refused count must leave choice untouched, even if the user has already selected another item. That is a property worth pinning down, and the test for refused values can do it without an additional dialog run.

Take the refused value L"11" as an example. Today step one sets the count field to 11 and posts IDOK, the message box is closed, step three records the focus and enters " 10 ", and the test ends with count equal to 10. With the change, step one also selects index 2. Step three then records choice, which must still be 1, because the exchange stopped at the count. After the second OK, choice must be 2. This shows both that the first attempt did not move the selection and that the control kept it while the message box was open.

CanBeUsedAgain currently checks only the result and the number of OnInitDialog calls for three runs. It can also show that the selection kept by one run is what the next one opens with. I start choice at 0 and let run i select index i % 3. Run 1 then shows 0 and keeps 1, run 2 shows 1 and keeps 2, and run 3 shows 2 and keeps 0. I also check that each run sees exactly 3 items, which confirms that each run has a fresh control and that the list is filled once in it.

For the index on its own I want a table of start and end values: 0 to 2, 2 to 0, -1 to 1, 1 to -1, and -1 to -1. The value -1 is what CB_SETCURSEL takes to clear the selection and what CB_GETCURSEL returns without one, so it has to survive in both directions. The variable that records the shown index starts at -2, because starting it at -1 would let a step that never ran look like a correct result in two rows.

For the text form, two rows are enough. Starting from "1 測点" the control must show index 0, and after index 1 is selected the member must become "2 境界". Starting from "3 中心" it must show index 2, and after index 0 is selected the member must become "1 測点". Each row also checks that choice is still 1, since only the text takes part. I leave out a text that is not in the list, because what the control does then depends on whether the box has an edit field.

Cancel needs only a small extension. The existing test writes "x" into the name field, cancels and expects the name to stay "測点". Selecting index 2 in the same step and expecting choice to remain 1 checks the same rule for the combo box. The comment there talks about one member, so it has to speak of the members instead.

UpdateData is public, and a modeless dialog lets a test call it without a modal loop. After Create, the control must show index 1. Selecting 2 and calling UpdateData must bring 2 into choice, and setting choice to 0 and calling UpdateData(FALSE) must select index 0. Closing the dialog with DestroyWindow must leave combo with a null handle, because a CWnd becomes empty when its window is destroyed along with its parent.

The steps call GetCurSel and SetCurSel on dialog.combo, so they rely on the member being attached by the time the dialog is open. I take it that DoDataExchange begins by subclassing IDC_COMBO with combo, as it probably does for nameEdit, but this has to be checked. Going through the member is intentional: the tests then also confirm that it refers to the real control. SetCurSel sends no selection notification to the dialog, so it should not interfere with the command handling.

The remaining risk is to the other tests that use TestDialog, because each dialog they open now has three items and index 1 selected. None of that should affect focus, keys or results, since filling the list does not move the focus. The default of choiceByText means those tests need no setup of their own, and no existing expectation has to be relaxed.

@@ -24,6 +24,12 @@
   BOOL flag = TRUE;
   // A zero-based index within the radio group, so 1 selects the second button.
   int radio = 1;
+  // The zero-based index of the item selected in the combo box, or -1 for no selection.
+  int choice = 1;
+  // When set, the combo box exchanges the text of its item with choiceText, and choice stays as it
+  // is.
+  BOOL choiceByText = FALSE;
+  CString choiceText;
   CEdit nameEdit;
   CComboBox combo;
   int inits = 0;
@@ -39,6 +45,11 @@
 
  protected:
   BOOL OnInitDialog() override {
+    // The list is filled before the base class moves the data, which selects one of the items. The
+    // digits keep the items in this order even in a box that sorts.
+    for (const wchar_t* item : {L"1 測点", L"2 境界", L"3 中心"}) {
+      SendDlgItemMessage(IDC_COMBO, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    }
     CDialog::OnInitDialog();
     ++inits;
     // Read inside the dialog, where the owner is expected to be disabled already, so tests can
@@ -71,6 +82,12 @@
     DDV_MinMaxInt(exchange, count, 0, 10);
     DDX_Check(exchange, IDC_FLAG, flag);
     DDX_Radio(exchange, IDC_FIRST_RADIO, radio);
+    // The combo box comes last, so a refused count ends the exchange before the selection is read.
+    if (choiceByText) {
+      DDX_CBString(exchange, IDC_COMBO, choiceText);
+    } else {
+      DDX_CBIndex(exchange, IDC_COMBO, choice);
+    }
   }
 };
 
@@ -140,11 +157,22 @@
 
 TEST(ModalDialog, CanBeUsedAgain) {
   TestDialog dialog;
-  // One object runs three times; each run creates a new window and calls OnInitDialog again.
+  dialog.choice = 0;
+  // One object runs three times; each run creates a new window and calls OnInitDialog again. Each
+  // run also selects another item, which the next run must show when it opens.
   for (int i = 1; i <= 3; ++i) {
-    const ModalDriver driver({Command(IDOK)});
+    int items = 0, shown = -1;
+    const ModalDriver driver({[&](HWND) {
+                                items = dialog.combo.GetCount();
+                                shown = dialog.combo.GetCurSel();
+                                dialog.combo.SetCurSel(i % 3);
+                              },
+                              Command(IDOK)});
     EXPECT_EQ(IDOK, dialog.DoModal());
     EXPECT_EQ(i, dialog.inits);
+    EXPECT_EQ(3, items) << "the new control's list is filled once";
+    EXPECT_EQ(i - 1, shown) << "what the run before kept";
+    EXPECT_EQ(i % 3, dialog.choice);
   }
 }
 
@@ -333,13 +361,88 @@
   EXPECT_EQ(nullptr, dialog.nameEdit.m_hWnd) << "the member's window went with the dialog";
 }
 
+// An index of -1 means no selection, both when the dialog opens and when it ends.
+TEST(DialogData, ComboBoxMovesItsIndex) {
+  const struct Row {
+    const char* name;
+    int before, after;
+  } rows[] = {
+      {"down the list", 0, 2},
+      {"up the list", 2, 0},
+      {"from no selection", -1, 1},
+      {"to no selection", 1, -1},
+      {"no selection at all", -1, -1},
+  };
+  for (const Row& row : rows) {
+    TestDialog dialog;
+    dialog.choice = row.before;
+    // No row expects -2, so a step that did not run cannot pass for a right answer.
+    int shown = -2;
+    const ModalDriver driver({[&](HWND) {
+                                shown = dialog.combo.GetCurSel();
+                                dialog.combo.SetCurSel(row.after);
+                              },
+                              Command(IDOK)});
+    EXPECT_EQ(IDOK, dialog.DoModal()) << row.name;
+    EXPECT_EQ(row.before, shown) << row.name;
+    EXPECT_EQ(row.after, dialog.choice) << row.name;
+  }
+}
+
+TEST(DialogData, ComboBoxMovesItsText) {
+  // The text kept before, the index it must select, the index selected then, and the text of that.
+  const struct Row {
+    const wchar_t* before;
+    int shown, selected;
+    const wchar_t* after;
+  } rows[] = {
+      {L"1 測点", 0, 1, L"2 境界"},
+      {L"3 中心", 2, 0, L"1 測点"},
+  };
+  for (const Row& row : rows) {
+    TestDialog dialog;
+    dialog.choiceByText = TRUE;
+    dialog.choiceText = row.before;
+    int shown = -2;
+    const ModalDriver driver({[&](HWND) {
+                                shown = dialog.combo.GetCurSel();
+                                dialog.combo.SetCurSel(row.selected);
+                              },
+                              Command(IDOK)});
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(row.shown, shown);
+    EXPECT_EQ(row.after, dialog.choiceText);
+    EXPECT_EQ(1, dialog.choice) << "the index takes no part";
+  }
+}
+
+// Without a modal loop the test itself asks for each exchange.
+TEST(DialogData, UpdateDataMovesTheSelection) {
+  TestDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_MODAL));
+  EXPECT_EQ(1, dialog.combo.GetCurSel());
+  dialog.combo.SetCurSel(2);
+  EXPECT_EQ(1, dialog.choice) << "nothing moves before it is asked for";
+  EXPECT_TRUE(dialog.UpdateData());
+  EXPECT_EQ(2, dialog.choice);
+  dialog.choice = 0;
+  EXPECT_TRUE(dialog.UpdateData(FALSE));
+  EXPECT_EQ(0, dialog.combo.GetCurSel());
+  EXPECT_TRUE(dialog.DestroyWindow());
+  EXPECT_EQ(nullptr, dialog.combo.m_hWnd) << "the member's window went with the dialog";
+}
+
 TEST(DialogData, CancelKeepsTheMembers) {
   TestDialog dialog;
-  const ModalDriver driver(
-      {[](HWND window) { ::SetDlgItemTextW(window, IDC_NAME, L"x"); }, Command(IDCANCEL)});
+  const ModalDriver driver({[&](HWND window) {
+                              ::SetDlgItemTextW(window, IDC_NAME, L"x");
+                              dialog.combo.SetCurSel(2);
+                            },
+                            Command(IDCANCEL)});
   EXPECT_EQ(IDCANCEL, dialog.DoModal());
-  // Cancel skips the exchange back, so the member keeps its first value.
+  // Cancel skips the exchange back, so the members keep their first values.
   EXPECT_EQ(L"測点", dialog.name);
+  EXPECT_EQ(1, dialog.choice);
 }
 
 // A refused value is reported in a message box, which is a dialog too; the dialog stays open.
@@ -349,16 +452,19 @@
   for (const wchar_t* refused : {L"", L"abc", L"12x", L"99999999999", L"11", L"-1"}) {
     TestDialog dialog;
     int focus = 0;
-    // Step one enters the refused value and presses OK, and step two receives the message box that
-    // reports it and closes the box. Step three finds the focus on the count field, enters an
-    // accepted value and presses OK again.
+    int choiceAfterRefusal = -2;
+    // Step one selects another item, enters the refused value and presses OK, and step two receives
+    // the message box that reports it and closes the box. Step three finds the focus on the count
+    // field and the choice not yet moved, enters an accepted value and presses OK again.
     const ModalDriver driver({[&](HWND window) {
+                                dialog.combo.SetCurSel(2);
                                 ::SetDlgItemTextW(window, IDC_COUNT, refused);
                                 ::PostMessageW(window, WM_COMMAND, IDOK, 0);
                               },
                               [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); },
                               [&](HWND window) {
                                 focus = ::GetDlgCtrlID(::GetFocus());
+                                choiceAfterRefusal = dialog.choice;
                                 ::SetDlgItemTextW(window, IDC_COUNT, L" 10 ");
                                 ::PostMessageW(window, WM_COMMAND, IDOK, 0);
                               }});
@@ -368,6 +474,8 @@
     EXPECT_EQ(2, dialog.oks) << "refused once";
     EXPECT_EQ(IDC_COUNT, focus);
     EXPECT_EQ(10, dialog.count);
+    EXPECT_EQ(1, choiceAfterRefusal) << "the refused count ended the exchange first";
+    EXPECT_EQ(2, dialog.choice) << "the control kept its selection";
   }
 }
 
